When a test stores a changed model through the fixture, an entity whose table already exists keeps that table exactly as it was first created. A field with its own column, added to such an entity, is then part of the stored model but missing from the table, so tests cannot use it on `invoice`, `note` or `pair`. Storing a model should give existing tables the columns that their entities have gained, and keep the records already in them. Entities without a table should still get one as they do today.

`storeModel` goes through the entities of the model and asks `sqlite_master` whether a table with the entity's name exists. It calls `createTable` only when the count is 0. The comment above that condition admits the consequence: an existing table is left alone, and a field added to its entity later gets no column from the loop. The model JSON is then stored as a new version regardless, so the model and the table disagree from that moment on.

This matters because the fixture opens the app and stores `invoiceModel()` in `SetUp`, so the three standard tables exist before any test body runs. The process and runtime tests do take `invoiceModel()`, change it and call `storeModel` again. That works while the change needs no new column. It stops working as soon as a test wants one more value field on a standard entity, and the failure would probably surface later, as an SQL error in a save or a read, far from its cause.

Take a test that adds a money field `discount` to `invoice` and stores the model. Under the present lines, `tables` is 1 for `invoice`, `createTable` is skipped, and the table has no `discount` column. Under the new lines, the same count of 1 leads to a comparison between the columns the entity should have and those the table has. `discount` is the one that is missing, so one `ALTER TABLE` adds it. An invoice saved before that keeps its row and holds NULL in the new column.

The second input is the first `storeModel(invoiceModel())` on a fresh folder. There `tables` is 0 for each of `invoice`, `note` and `pair`, and the loop calls `createTable` with the same context as before. The comparison is never reached, so an ordinary `SetUp` does no extra work. Storing the same model again reaches the comparison, finds each declared column present and alters nothing.

The real question is where the expected column names and types come from. Building them from `field.name` and the field's type inside the fixture would duplicate rules that belong to `createTable`. A link, a formula or a status field may well map to a column differently from plain text, and a copied rule would drift without anyone noticing. I therefore let `createTable` answer: it creates the entity's table in a separate `:memory:` database, and I read names and declared types from `pragma_table_info`. This relies on `createTable` needing nothing but the context it is given, which is probably so but should be confirmed by running the existing tests that store a model twice.

Dropping the old table and creating it again would be shorter, but it would delete the records a test has already added, and storing a model in the middle of a test is only useful if those records survive. Creating a trial table in the app's own database under another name and rolling it back would also work. It would write to the file under test, though, and need a name that no entity uses. The in-memory database avoids both and disappears when the helper returns.

SQLite compares column names without regard to ASCII case, so the presence check uses `COLLATE NOCASE`. With an exact comparison, a field whose name changed only in case would look missing, and `ADD COLUMN` would then fail with a duplicate column. The table name and the column name both go through `base::quoteIdentifier`, since they end up in the text of a statement that cannot take them as bound values. The presence query itself binds them.

Only the name and the declared type are carried over to the added column. `ALTER TABLE` refuses some constraints, for instance UNIQUE, or NOT NULL without a default, so copying everything would turn some models into errors. The consequence is that an added column may be looser than the one in a freshly created table, which a comment records. Anything `createTable` keeps outside the entity's own table, as it probably does for many-valued links, is not covered by a column comparison either. Columns of removed fields also stay in place, because the helper only adds.

Order matters in `storeModel`. `syncIndexes` receives the new model, and an index on a field just added needs its column, so the columns have to be complete before that call. They are, because the loop ends first, and I add a comment there so that nobody swaps the two. `_app->refresh()` stays last, after the version row is inserted. The comment at the top of the file should also say what storing again now does to tables.

A test for this should save an invoice, add a value field to the model, store it, and check that the old record is still there with null in the new field. It should then save a second invoice with a value in that field and read it back. Storing the same model twice in a row is worth one more check, since that is the path where nothing may be altered.

@@ -1,16 +1,60 @@
 /*
  * Builds the test application and gives tests short ways to reach its data. SetUp opens the engine
  * first, because storeModel writes tables and the model row through the open app's database. Both
- * openApp and storeModel can be called again later in a test.
+ * openApp and storeModel can be called again later in a test; storing a model again also adds the
+ * columns its entities have gained to their tables, whose records stay.
  */
 #include "support/app_fixture.h"
 
+#include <string>
+#include <vector>
+
+#include "base/sqlite.h"
 #include "corvanta_core/engine/indexes.h"
 #include "corvanta_core/ops/op_context.h"
 #include "corvanta_core/ops/record_tables.h"
 #include "corvanta_core/testing/app_internals.h"
 
 namespace corvanta::testing {
+
+namespace {
+
+// A column's name and its type as the table declares it.
+struct TableColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns createTable gives the entity, in table order. They are read from a table made in a
+// database of its own, so createTable alone decides names and types and the app's file is not
+// written.
+std::vector<TableColumn> declaredColumns(const AppModel& model, const Entity& entity) {
+  base::Database scratch(":memory:");
+  OpContext ctx(model, scratch, 1);
+  createTable(ctx, entity);
+  base::Statement query =
+      scratch.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  query.bind(1, entity.name);
+  std::vector<TableColumn> columns;
+  while (query.step()) columns.push_back({query.getText(0), query.getText(1)});
+  return columns;
+}
+
+// Adds the declared columns that the entity's existing table lacks; its rows stay and hold NULL
+// there. Only name and type are carried over, because ALTER TABLE refuses some constraints.
+void addMissingColumns(base::Database& db, const AppModel& model, const Entity& entity) {
+  for (const TableColumn& column : declaredColumns(model, entity)) {
+    // SQLite ignores case in column names, so the comparison does too.
+    const std::int64_t present =
+        db.scalarInt("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                     {entity.name, column.name});
+    if (present > 0) continue;
+    db.exec("ALTER TABLE " + base::quoteIdentifier(entity.name) + " ADD COLUMN " +
+            base::quoteIdentifier(column.name) + " " + column.type);
+  }
+}
+
+}  // namespace
 
 AppModel invoiceModel() {
   AppModel model("Shop");
@@ -67,10 +111,15 @@
   for (const Entity& entity : model.entities) {
     const std::int64_t tables = count(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + entity.name + "'");
-    // An existing table is left as it is, so a field added to its entity later gets no column from
-    // this loop.
-    if (tables == 0) createTable(ctx, entity);
+    // An existing table keeps its records and the columns of removed fields; it only gains the
+    // columns that its entity has and it lacks.
+    if (tables == 0) {
+      createTable(ctx, entity);
+    } else {
+      addMissingColumns(internals::appDatabase(*_app), model, entity);
+    }
   }
+  // Comes after the loop, because an index may need a column that was only just added.
   syncIndexes(internals::appDatabase(*_app), model);
   // With no stored version, coalesce gives 0 and the first row becomes version 1.
   internals::appDatabase(*_app)
